Errors that KeyframeDocument raises itself should name the document. Its header promises a SessionError that names the file and says what is wrong, but today the messages for a missing parameter and for a frame without a value carry no path. Worse, when the component refuses a keyframe partway, Keyframes() returns a shortened list as if it were complete, so a listing or plot silently loses its tail. A refused keyframe should be an error that says which file, which keyframe and what kind of value was expected. Documents that read completely must give the same results as now.

The class promises, in its header, a SessionError that names the file and what is wrong with it. The two failures raised in this code do not keep that promise. NewKeyframes ends with "the component has no keyframes", and Evaluate ends with "the keyframes have no value at {}", where only the frame is filled in. The cause is simple: Open receives the path, passes it to LoadKeyframes and then forgets it. Impl holds the process, the parameter and the holdsRegions flag, so a later read has no path to report.

The more serious gap is in List. Its loop uses the answer of GetKeyFrameAt as the loop condition, so the first refusal ends the loop and the list built so far is returned. The interface documents a 0 for two different situations: there is no such keyframe, or the keyframe holds a value of the other kind. The loop treats both as the normal end. Evaluate is stricter, because its comment says that a missing value ends in an error, never in a zero value. List deserves the same rule.

This matters because the component is not necessarily the one shipped with the program. ComponentLoader::ByClassId prefers a library entered in the registry, so the parameter may come from a different build. The command-line front end walks over Keyframes(), and the plot takes its keyframes from the same call. Neither can tell a short list from a short document, so the check belongs here, where the parameter is still at hand.

The interface already offers GetKeyFrameCount, which separates the two meanings of a refusal. I take the count first, loop over exactly that many positions and treat a refusal inside that range as an error. The alternative is to keep the present loop and compare the size of the list with the count afterwards. That would detect the same fault, but the explicit bound says directly what is expected and leaves the refusal as a pure error. I do not want to return the partial list with a warning either, because the return type has no room for one.

A message about a refused keyframe has to help someone find it. The position alone is weak, because LoadKeyframes sorts the keyframes and keeps one per frame, so the third keyframe of the parameter need not be the third entry in the file. The frame of the refused keyframe is unknown, since the read failed. The frame of the keyframe before it is known, however, and I add it whenever there is one. Positions are counted from 1 in the text, because it is meant for users, while the component's own positions still start at 0.

The message should also say what was expected. The record type is fixed by holdsRegions, so a small pair of overloads beside ValueOf can turn the value type into "number" or "region", the words that the header of this class uses. Choosing by overload keeps the two templates free of a second flag that could disagree with their type argument. Evaluate can use the same word, so its message says which kind of value was missing at the frame.

Take a document curve.json with numbers at frames 0, 24, 48, 72 and 96, and a parameter that reports five keyframes but refuses position 2. Today the loop stops at i equal to 2, and Keyframes() returns two entries, for frames 0 and 24, without any sign of trouble. With the new loop the call throws "curve.json: keyframe 3 of 5 (after frame 24) does not read as a number". If position 0 is refused, today's result is an empty list, while the new text is "curve.json: keyframe 1 of 5 does not read as a number", with no frame before it.

For ValueAt, suppose the same parameter gives no value at frame 12. The present text is "the keyframes have no value at 12", and the new one is "curve.json: the keyframes have no number at frame 12". The error code remains the one that FailRun uses. The message for a missing crop parameter keeps its wording and gains the path in front. The path is stored as the caller gave it, which matches the rule of SessionError that messages name files as they were given.

When all positions can be read, the loop pushes the same frames and values in the same order as before. A count of 0 still gives an empty list, and I leave that case alone because LoadKeyframes probably refuses an empty document already. The path has to be copied into Impl, since the document outlives the argument of Open. A move carries it along, because the whole Impl sits behind the unique_ptr. No public signature changes, so callers compile as they are.

A test should pin down that a complete document of numbers and one of regions return all their keyframes unchanged. With a stand-in parameter that refuses one position, it should check the exception, the path, the position and the preceding frame, and also the first position, where no frame is mentioned. A refused GetValueAt should be checked for the path and the frame. It still has to be checked whether an existing test compares the old message texts in full.

@@ -4,9 +4,12 @@
  * crop node holds a parameter, loads the file into that parameter and records whether it holds
  * rectangles. Keyframes and ValueAt then read the same parameter, using the record and value type
  * that this flag picks. Every value is widened to four doubles, and a plain number takes the first
- * place.
+ * place. The path is kept beside the parameter, so that each failure raised here names the
+ * document.
  */
 #include "session/KeyframeDocument.h"
+
+#include <fmt/format.h>
 
 #include <utility>
 
@@ -18,8 +21,10 @@
 namespace kiv::session {
 namespace {
 
-// A parameter as the component makes it: a crop node holds one.
-KivComPtr<IKivKeyFrameParam> NewKeyframes(IKivVideoStreamProcessInternal& process) {
+// A parameter as the component makes it: a crop node holds one. `path` names the document that it
+// is meant for.
+KivComPtr<IKivKeyFrameParam> NewKeyframes(IKivVideoStreamProcessInternal& process,
+                                          const std::string& path) {
   const int32_t nodes[] = {static_cast<int32_t>(NodeType::kSource),
                            static_cast<int32_t>(NodeType::kCrop)};
   // The source-then-crop chain is built first because the parameter asked for next is the crop
@@ -28,7 +33,7 @@
   KivComPtr<IKivKeyFrameParam> keyframes;
   process.GetCropKeyFrameParam(keyframes.Put());
   // A chain that yields no parameter ends the run here, so Impl never holds an empty pointer.
-  if (!keyframes) FailRun("the component has no keyframes");
+  if (!keyframes) FailRun("{}: the component has no keyframes", path);
   return keyframes;
 }
 
@@ -38,29 +43,48 @@
   return {value.left, value.top, value.width, value.height};
 }
 
+// What a message calls a value of that type.
+const char* NounOf(double) { return "number"; }
+const char* NounOf(const KivRectF&) { return "region"; }
+
+// Names the keyframe that follows those in `list`: its position in the sorted order, from 1, and
+// the frame before it, since the file may hold its keyframes in another order.
+std::string NextPlace(const std::vector<Keyframe>& list, int32_t count) {
+  const std::string place = fmt::format("keyframe {} of {}", list.size() + 1, count);
+  return list.empty() ? place : fmt::format("{} (after frame {})", place, list.back().frame);
+}
+
 template <typename Record>
-std::vector<Keyframe> List(IKivKeyFrameParam& keyframes) {
+std::vector<Keyframe> List(IKivKeyFrameParam& keyframes, const std::string& path) {
+  const int32_t count = keyframes.GetKeyFrameCount();
   std::vector<Keyframe> list;
   Record record;
-  // Reads from index 0 until GetKeyFrameAt refuses, so the count comes from the parameter;
-  // LoadKeyframes has already sorted the keyframes and kept one per frame.
-  for (int32_t i = 0; keyframes.GetKeyFrameAt(i, &record); ++i) {
+  // The parameter says how many there are; one that it then refuses ends in an error, never in a
+  // shorter list. LoadKeyframes has already sorted the keyframes and kept one per frame.
+  for (int32_t i = 0; i < count; ++i) {
+    if (!keyframes.GetKeyFrameAt(i, &record)) {
+      FailRun("{}: {} does not read as a {}", path, NextPlace(list, count), NounOf(record.value));
+    }
     list.push_back({record.index, ValueOf(record.value)});
   }
   return list;
 }
 
 template <typename Value>
-KeyframeValue Evaluate(IKivKeyFrameParam& keyframes, int32_t frame) {
+KeyframeValue Evaluate(IKivKeyFrameParam& keyframes, int32_t frame, const std::string& path) {
   Value value{};
   // A frame for which the parameter gives no value ends in an error, never in a zero value.
-  if (!keyframes.GetValueAt(frame, &value)) FailRun("the keyframes have no value at {}", frame);
+  if (!keyframes.GetValueAt(frame, &value)) {
+    FailRun("{}: the keyframes have no {} at frame {}", path, NounOf(value), frame);
+  }
   return ValueOf(value);
 }
 
 }  // namespace
 
 struct KeyframeDocument::Impl {
+  // As the caller gave it, for messages only: the file is not read again after Open.
+  std::string path;
   KivComPtr<IKivVideoStreamProcessInternal> process;
   KivComPtr<IKivKeyFrameParam> keyframes;
   bool holdsRegions = false;
@@ -73,8 +97,9 @@
 
 KeyframeDocument KeyframeDocument::Open(const std::string& path) {
   auto impl = std::make_unique<Impl>();
+  impl->path = path;
   impl->process = ComponentLoader::ByClassId().CreateProcess();
-  impl->keyframes = NewKeyframes(*impl->process.Get());
+  impl->keyframes = NewKeyframes(*impl->process.Get(), path);
   // The kind fixes the record type of every later read; LoadKeyframes fails instead when the
   // values are neither all rectangles nor all numbers.
   impl->holdsRegions = LoadKeyframes(path, *impl->keyframes.Get()) == KeyFrameKind::kRectF;
@@ -85,12 +110,14 @@
 
 std::vector<Keyframe> KeyframeDocument::Keyframes() const {
   IKivKeyFrameParam& keyframes = *impl_->keyframes.Get();
-  return HoldsRegions() ? List<KeyFrameRectF>(keyframes) : List<KeyFrameDouble>(keyframes);
+  return HoldsRegions() ? List<KeyFrameRectF>(keyframes, impl_->path)
+                        : List<KeyFrameDouble>(keyframes, impl_->path);
 }
 
 KeyframeValue KeyframeDocument::ValueAt(int32_t frame) const {
   IKivKeyFrameParam& keyframes = *impl_->keyframes.Get();
-  return HoldsRegions() ? Evaluate<KivRectF>(keyframes, frame) : Evaluate<double>(keyframes, frame);
+  return HoldsRegions() ? Evaluate<KivRectF>(keyframes, frame, impl_->path)
+                        : Evaluate<double>(keyframes, frame, impl_->path);
 }
 
 }  // namespace kiv::session
